Posting a message to a window of another process can block the caller forever. PostMessageA is meant to queue the message and return, yet it waits without limit for the owning process to answer, so a stopped or hung owner also freezes the program that posts to it. Such a post should give up after about five seconds without an answer and return FALSE with ERROR_TIMEOUT, which callers can tell apart from a window whose process has died. Sends to another process must still wait as long as the handler needs, and posts that are answered in time must behave as before.

PostMessageA and SendMessageA both use Exchange when the window belongs to another process. Exchange connects to the owner, writes a Request and then calls ReadAll for the Reply with a timeout of -1, which means waiting without limit. The request kind goes into the message, but it has no influence on how long the caller waits.

For a send that is right, and the comment above the read says why: the reply comes when the handler has returned, however long that takes. A post is a different promise. The declaration of PostMessageA says that it queues the message and returns at once, so its reply should only confirm that the owner has taken the message. If the owner is stopped in a debugger or stuck, no reply comes and the stream does not end either. The poster then sits in ReadAll for as long as the owner stays that way, and if the poster is a user interface thread, one hung program has become two.

The cause is that a single wait serves two operations with different needs, so I make the limit a parameter of Exchange. SendToOtherProcess passes kNoReplyLimit, which is -1, and PostToOtherProcess passes kPostReplyLimitMs, which is 5000. Those two functions also take the choice of request kind out of SendMessageA and PostMessageA, so a kind and its limit are always chosen together. Their names follow SendToOtherThread, which already handles the neighbouring case.

I considered not reading the reply to a post at all. That would return fastest, but PostMessageA would lose its ability to report a window that the owner no longer has, and a successful post would mean only that some bytes were written. I also considered returning TRUE once the limit has passed, because the request is already in the owner's socket. I reject that too, since nobody has confirmed the message by then, and FALSE with a distinct code is the more honest answer.

The harder part is choosing the error code. ReadAll returns false at the end of the stream, on an error and on a timeout alike, and today every one of those failures becomes ERROR_INVALID_WINDOW_HANDLE. For a hung owner that code would be wrong, because the window still exists. ReadReply therefore takes the steady clock before the read and compares the elapsed time afterwards. If a limit applies and at least that much time has passed, the error is ERROR_TIMEOUT; otherwise it stays ERROR_INVALID_WINDOW_HANDLE. This relies on ReadAll not giving up before its timeout, which is what its declaration says.

Take a post to a window whose owner is stopped after the connection has been made. Under the present lines ReadAll gets -1 and does not return while the owner stays stopped. Under the new lines it gets 5000 and returns false after about five seconds. The elapsed time has then reached the limit, reply.error becomes ERROR_TIMEOUT, which is 1460, and PostMessageA returns FALSE.

Now suppose that the owner dies 20 milliseconds after the request was written. The stream ends, ReadAll returns false, and 20 is far below 5000, so the code is ERROR_INVALID_WINDOW_HANDLE, or 1400, exactly as now. A healthy owner that answers with error 0 and result 0 still yields an optional that holds 0. That must count as success, so the test on the optional rather than on its value moves into PostToOtherProcess together with its comment.

Sends keep their behaviour. With a limit of -1 the check limitMs >= 0 is false, so a send can never report ERROR_TIMEOUT from this code, however long the read lasted before the owner died. A handler that opens a modal dialog in the other process and answers with 3 a minute later still gives the sender 3. A failed write also keeps its present code: Exchange sets ERROR_INVALID_WINDOW_HANDLE itself and returns before it waits for anything.

Two consequences for callers deserve a comment in the code or a mention here. After ERROR_TIMEOUT the message may still arrive, because an owner that recovers can read the request that is already in its socket, so a caller that posts again may deliver the message twice. Also, an owner that is alive but needs, say, eight seconds to confirm a post makes PostMessageA return TRUE today and will make it return FALSE after about five. I accept that, because some limit is needed, and five seconds is generous for an answer that does not wait for the handler.

The limit covers the wait for the reply and not ConnectToWindow, which runs earlier. Connecting to a stopped process probably succeeds, since the kernel completes the connection while the listening socket has room, but that still has to be checked together with how the owner accepts connections. The request itself is a small fixed-size record on a fresh socket, so I do not expect the write to block.

A test should stop a helper process, post to its window, and expect FALSE with ERROR_TIMEOUT, then let the helper continue so that it can be cleaned up. A second case should post to a window whose process has been killed and expect ERROR_INVALID_WINDOW_HANDLE well before the limit. The existing post of WM_QUIT to a helper and the sends that wait for a modal loop there already cover the paths that must not change.

@@ -3,7 +3,8 @@
  * directly, one of another thread goes through that thread's queue, and an id unknown to this
  * process goes to its owner over a socket in Exchange. These paths share one form of result: an
  * optional that is empty on failure, with the last error set. Posts to local windows are queued
- * even on their own thread.
+ * even on their own thread. A post to another process waits for the owner to confirm it, but only
+ * for a limited time, so that a stopped or hung owner does not hold up the poster.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/user/local_windows.h"
@@ -11,6 +12,7 @@
 #include "platform/user/window_registry.h"
 #include "platform/user/wire.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,10 +20,36 @@
 
 using orvella::user::IdOf;
 
+// Limits of the wait for another process's reply, in milliseconds, as ReadAll takes them.
+constexpr int kNoReplyLimit = -1;
+// The reply to a post does not wait for the handler, so an owner that needs longer than this is
+// taken to be stopped or hung.
+constexpr int kPostReplyLimitMs = 5000;
+
+// The result in the owner's reply, or nothing with the last error set: the code the owner sent,
+// ERROR_TIMEOUT when it stayed silent for limitMs, or ERROR_INVALID_WINDOW_HANDLE when the stream
+// ended, which means the owner died first.
+std::optional<LRESULT> ReadReply(int connection, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    orvella::user::Reply reply{};
+    const Clock::time_point start = Clock::now();
+    if (!orvella::user::ReadAll(connection, &reply, sizeof reply, limitMs)) {
+        // ReadAll reports silence and a broken stream alike; the time spent tells them apart.
+        const bool silent =
+            limitMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs);
+        reply.error = silent ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
+    }
+    if (reply.error != ERROR_SUCCESS) {
+        SetLastError(reply.error);
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(reply.result);
+}
+
 // A request to a window of another process; its reply's result, or nothing
-// with the last error set.
+// with the last error set. replyLimitMs bounds the wait for the reply.
 std::optional<LRESULT> Exchange(std::uint64_t hwnd, orvella::user::RequestKind kind, UINT message,
-                                WPARAM wParam, LPARAM lParam) {
+                                WPARAM wParam, LPARAM lParam, int replyLimitMs) {
     using namespace orvella::user;
     WindowRecord record;
     orvella::UniqueFd connection = ConnectToWindow(hwnd, record);
@@ -35,17 +63,27 @@
                     static_cast<std::int64_t>(lParam),
                     message,
                     0};
-    Reply reply{};
-    // The reply comes when the handler has returned, however long it takes;
-    // the end of the stream means the owner died first.
-    if (!WriteAll(connection.get(), &request, sizeof request) ||
-        !ReadAll(connection.get(), &reply, sizeof reply, -1))
-        reply.error = ERROR_INVALID_WINDOW_HANDLE;
-    if (reply.error != ERROR_SUCCESS) {
-        SetLastError(reply.error);
+    if (!WriteAll(connection.get(), &request, sizeof request)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
     }
-    return static_cast<LRESULT>(reply.result);
+    return ReadReply(connection.get(), replyLimitMs);
+}
+
+// A send to a window of another process. The reply comes when the handler has returned, however
+// long it takes, so the wait has no limit.
+std::optional<LRESULT> SendToOtherProcess(std::uint64_t hwnd, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+    return Exchange(hwnd, orvella::user::RequestKind::Send, message, wParam, lParam, kNoReplyLimit);
+}
+
+// A post to a window of another process. After ERROR_TIMEOUT the message may still arrive: the
+// request is already written, and an owner that recovers can read it.
+BOOL PostToOtherProcess(std::uint64_t hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::optional<LRESULT> result = Exchange(hwnd, orvella::user::RequestKind::Post, message,
+                                                   wParam, lParam, kPostReplyLimitMs);
+    // Tests whether the request succeeded, not the value: a successful post carries the result 0.
+    return result ? TRUE : FALSE;
 }
 
 // A send to a window of this process that another thread owns.
@@ -86,7 +124,7 @@
         result = local->onThisThread ? orvella::user::CallLocalWindow(id, message, wParam, lParam)
                                      : SendToOtherThread(id, message, wParam, lParam);
     else
-        result = Exchange(id, orvella::user::RequestKind::Send, message, wParam, lParam);
+        result = SendToOtherProcess(id, message, wParam, lParam);
     // A failed send returns 0, the same as a handler that returned 0.
     return result.value_or(0);
 }
@@ -95,8 +133,7 @@
     std::uint64_t id = IdOf(hwnd);
     if (orvella::user::FindLocalWindow(id))
         return orvella::user::PostToLocalWindow(id, message, wParam, lParam);
-    // Tests whether the request succeeded, not the value: a successful post carries the result 0.
-    return Exchange(id, orvella::user::RequestKind::Post, message, wParam, lParam) ? TRUE : FALSE;
+    return PostToOtherProcess(id, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
